The test seams that inject faults misbehave at the edges of their switches. A block or BY group number of 0 matches a switch left at 0, although 0 means that none is picked, so the process can stop itself unasked. A tree walk that loses a race for an injected failure reports none, even while failures remain. A levelisation fault value that names no known fault is passed over silently, so a test can succeed without meeting any fault. Please make 0 or below pick nothing, let racing walks take the remaining failures, and make an unknown fault value raise an error that states it.

These functions exist so that a test can force a rare condition at a known point. Their value depends on two things: a fault that was asked for must really occur, and a fault that was not asked for must not. Four of them break one of these rules at an edge: `failReadBlock`, `beforeFit`, `failTreeWalk` and `meetFault`.

`failReadBlock` and `beforeFit` share one weakness. Each compares its argument with a switch by plain equality, and the switches `failReadBlock` and `stopBeforeFit` default to 0, which is documented as "none". The comparison has no notion of "none". With `stopBeforeFit` at 0, `beforeFit(0)` finds 0 == 0 and raises SIGSTOP, so the process hangs although no test asked for a stop. In the same way `failReadBlock(0)` returns true with its switch untouched, and a switch set to -1 would match an argument of -1.

The reading pass calls `failReadBlock(k + 1)`, so it probably never passes 0. `beforeFit` receives `ctx->byCount`, which is a counter, and its safety rests on that counter having been advanced before the call. The seam should not depend on that ordering. A positive switch picks a place and anything else picks none, so both functions can ask the same small question: is the chosen number above 0, and does it equal the place? I put this in a helper with internal linkage, `picksPlace`, so that the rule is written once and no other file has to know of it. For numbers from 1 upwards the answer is the same as today.

`failTreeWalk` errs in the other direction, because it can withhold a failure that was asked for. It loads the count and tries a single `compare_exchange_strong`. If another thread changes the count between the load and the exchange, the call returns false, and its comment accepts this as "at most the set number". The switch, however, promises that the next n walk-record allocations fail. A call that goes ahead while failures remain breaks that promise and leaves a failure for some later walk.

Take `treeWalkFailures` at 2 and two threads that both load 2. The first exchanges 2 for 1 and returns true. The second expects 2, finds 1 and returns false today, so one allocation succeeds and the count stays at 1. With a retry, the failed exchange writes 1 into `left`, the second thread sees that a failure is still there, exchanges 1 for 0 and returns true. A third call loads 0 and returns false. The number of injected failures still cannot exceed the number set, because each true result follows one successful decrement.

The retry loop needs no extra load, since a failed exchange already refreshes `left`. Inside a loop I can use `compare_exchange_weak`, because a spurious failure only leads to another attempt. A mutex would also work, but it would be heavier than the one atomic it protects. Replacing the exchange with an unconditional `fetch_sub` is worse: it would drive the count below 0 on every call after the last failure, and a later test could no longer read the switch as 0. When the count starts at 0 or below, the loop body never runs and the call returns false, as it does now.

`meetFault` switches over the enumerators of `WorkerFault`, whose underlying type is `int32_t`, so a value outside the enumeration is representable and can be stored in the test switch. With the value 9, no case matches today, control reaches `(void)result`, and the function returns as if the fault were `None`. A test that expects the run to survive a fault would then pass without having met one. With the new code the same call throws `std::invalid_argument` with the text "unknown fault 9 in a levelisation worker". Parsing of the switches from text probably rejects such numbers already, but a test can also assign the switch directly.

I considered treating an unknown value as `None` on purpose, but that only documents the silence. I also considered a `default` label. It would stop the usual compiler warning about an enumerator without a case, and that warning is useful when somebody adds a fault. So the three floating-point cases return directly, and the throw stands after the switch, where only an unmatched value arrives. `result` then has no common exit at which to be discarded, so I mark it `[[maybe_unused]]`. It stays volatile, and the three operations remain as they are.

Throwing from `meetFault` asks nothing new of its caller, because the `NoMemory` and `Exception` cases already leave it by exception. The worker probably handles any standard exception in the same way as the existing `std::runtime_error`, but whether the message text survives as far as the test still has to be checked. Building the text needs `std::to_string`, and therefore the `<string>` header.

Tests should pin down that `failReadBlock(0)` is false and `beforeFit(0)` returns with both switches at their defaults, while `failReadBlock(3)` is still true with its switch at 3. For the tree walk, several threads should call `failTreeWalk` more often in total than the number set, and the true results should equal that number exactly, with the switch ending at 0. For `meetFault`, a cast value of 9 should throw `std::invalid_argument`, `None` should return, and `Invalid`, `DivideByZero` and `Overflow` should each still raise their floating-point flag.

@@ -12,14 +12,24 @@
 #include <csignal>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace seam {
+
+namespace {
+
+// Whether a switch that names a place by its 1-based number picks `place`. A switch of 0 or
+// below picks none. Equality alone would not do: a switch left at 0 would then match a caller
+// whose own count is still 0.
+bool picksPlace(int64_t chosen, int64_t place) { return chosen > 0 && chosen == place; }
+
+} // namespace
 
 // A negative switch reads as 0, the value that lets the pass choose the block size from the row
 // width.
 int32_t readBlockRows() { return std::max(testHooks().readBlockRows.load(), 0); }
 
-bool failReadBlock(int64_t block) { return testHooks().failReadBlock.load() == block; }
+bool failReadBlock(int64_t block) { return picksPlace(testHooks().failReadBlock.load(), block); }
 
 void noteBlockCopied() { testHooks().readBlocksCopied.fetch_add(1, std::memory_order_relaxed); }
 
@@ -47,7 +57,7 @@
   // floating-point flag that a real fault would, instead of being folded away by the compiler.
   volatile double zero = 0.0;
   volatile double largest = DBL_MAX;
-  volatile double result = 0.0;
+  [[maybe_unused]] volatile double result = 0.0;
   switch (fault) {
   case WorkerFault::None:
     return;
@@ -57,23 +67,33 @@
     throw std::runtime_error("a fault in a levelisation worker");
   case WorkerFault::Invalid:
     result = zero / zero;
-    break;
+    return;
   case WorkerFault::DivideByZero:
     result = 1.0 / zero;
-    break;
+    return;
   case WorkerFault::Overflow:
     result = largest * 2.0;
-    break;
+    return;
   }
-  (void)result;
+  // Only a value that names no fault arrives here. It must not pass for None: a test that asked
+  // for a fault would then succeed without having met one. The throw stands after the switch and
+  // not under a default label, so that the compiler can still warn of an enumerator without a
+  // case.
+  throw std::invalid_argument("unknown fault " + std::to_string(static_cast<int32_t>(fault)) +
+                              " in a levelisation worker");
 }
 
 bool failTreeWalk() {
   auto& failures = testHooks().treeWalkFailures;
   int32_t left = failures.load();
   // The exchange takes one failure only if no other thread took it first. A call that loses the
-  // race reports no failure, so at most the set number of walks fail.
-  return left > 0 && failures.compare_exchange_strong(left, left - 1);
+  // race finds the present count in `left` and tries again while failures remain. So no call
+  // passes over a failure that is still to be taken, and no more walks fail than the set number.
+  while (left > 0) {
+    if (failures.compare_exchange_weak(left, left - 1))
+      return true;
+  }
+  return false;
 }
 
 int64_t solverGramLimit() { return testHooks().solverGramLimit.load(); }
@@ -89,7 +109,8 @@
 bool levelCoupling() { return testHooks().levelCoupling.load() != 0; }
 
 void beforeFit(int64_t byGroup) {
-  if (byGroup == testHooks().stopBeforeFit.load())
+  // A stop that nobody asked for would hang the run, so the default of 0 must match no group.
+  if (picksPlace(testHooks().stopBeforeFit.load(), byGroup))
     (void)std::raise(SIGSTOP);
 }
 
